A mistyped box address can pass the command-line check and fail only later, as if the box were silent. "box.lan:5001:7" is accepted whole as a host name, "box.lan 5001" likewise, and "box.lan : 5001" keeps a trailing blank in the host. Such mistakes should be usage errors that say what is wrong with the host, before anything goes to the network. That covers a host that contains a colon but is not an IPv6 address, and any other host with a blank inside it. Blanks around an otherwise good host should be ignored, as they already are around the port.

ParseBoxAddress makes one demand of the host: it must not be empty. The port is held to a real rule, because ParsePortText returns 0 for anything unusable and the function then fails with a message. The host goes through whatever it contains. The weakest spot is text with two or more colons outside brackets. It falls to the last branch, which exists for a bare IPv6 address, keeps the whole text as the host and takes DefaultBoxPort. Nothing there checks that the text really is an IPv6 address.

Take "box.lan:5001:7". It has two colons, so h stays "box.lan:5001:7", portText becomes "5000", and the function returns true. That text cannot be resolved, so the run probably ends as NoReply after a failed look-up, and the user starts checking the box instead of the command. With the new check, the same input returns false with: box "box.lan:5001:7": "box.lan:5001:7" is not an IPv6 address; expected HOST:PORT or [ADDRESS]:PORT. Since usageError results are printed by main and end with the usage status, the mistake shows up where it was made.

Blanks have the same weakness. "box.lan 5001" has no colon, so the whole text becomes the host. "box.lan : 5001" has one colon, and t.left(colon) gives "box.lan " with its trailing blank, while ParsePortText allows the blank before 5001. One side of the colon is tolerant and the other is not. I trim h once after all the branches, so "box.lan : 5001" yields host "box.lan" and port 5001. A blank left inside a host without a colon is then refused with: the host "box.lan 5001" has a blank in it. Trimming before the emptiness test also means that "[ ]" counts as having no host, just as "[]" does.

I put the host rules into one helper, hostFault, which returns the end of the message, or an empty string when the host is usable. The alternative is a check inside each branch of ParseBoxAddress, but the host can contain a colon by two routes, bare or between brackets, and both need the same answer. One check after the branches covers both. The wording for an empty host stays exactly as it is, because the caller still puts the quoted box text in front of "no host".

For the IPv6 test I rely on QHostAddress::setAddress instead of a pattern of my own. It knows the compressed forms, embedded IPv4 and scope suffixes such as "fe80::1%eth0". I call it only when the host contains a colon, and such text can succeed only as IPv6. A host with a colon skips the blank rule, since setAddress has already judged it.

I deliberately do not insist that brackets contain an IPv6 address. A bracketed plain name or IPv4 address probably works today, and refusing it would break a usable command line without catching a real mistake. The rule is limited to hosts that cannot name a box. One ambiguity also remains: "fe80::1:5000" is a valid IPv6 address, so it is still read as an address with the default port. "fe80::1:50000" is not valid, because 50000 has five digits, and the message then points to the bracketed form.

The host is still judged before the port, so a text with both a bad host and a bad port now reports the host, where it might have reported the port before. The outputs are still written only after both checks pass, so host and port stay untouched on failure. ParseCtlArguments should need no new handling, because it probably turns a false return into a usage error already.

Tests should pin down that "box.lan:5001:7" and "box.lan 5001" fail with a message and leave the outputs alone, and that "[ ]" reports no host. They should also check that "box.lan : 5001" gives "box.lan" and 5001, and that "::1" and "fe80::1%eth0" still parse with port 5000. "[::1]:6000" belongs there too, as the ordinary bracketed form that must keep its own port.

@@ -2,10 +2,10 @@
  * Turns the zervalo-ctl command line into a ready CtlRequest, or into a help, version or
  * usage-error result, and never touches the network. ParseCtlArguments runs QCommandLineParser and
  * matches the first positional word against the verb table. Every verb except status and box-reset
- * needs a channel word. The box comes from --box or the environment value and is split with
- * ParseBoxAddress, and the numeric options go through ReadNumberOption with their own ranges. The
- * channel is first resolved with no labels; a label file is read only if that fails, or if status
- * or JSON output will show labels.
+ * needs a channel word. The box comes from --box or the environment value; ParseBoxAddress splits
+ * it and refuses a host that cannot name a box. The numeric options go through ReadNumberOption
+ * with their own ranges. The channel is first resolved with no labels; a label file is read only if
+ * that fails, or if status or JSON output will show labels.
  */
 #include "ctl/ctloptions.h"
 
@@ -72,6 +72,28 @@
     p.kind = ParsedCommandLine::UsageError;
     p.text = std::move(text);
     return p;
+}
+
+// What keeps `host` from naming a box, worded as the end of an error message; empty when nothing
+// does. Whether the host exists is left to the link.
+QString hostFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host");
+    // Neither a host name nor an IPv4 address contains a colon, so this must be an IPv6 address.
+    // setAddress also takes a scope, as in "fe80::1%eth0".
+    if (host.contains(u':')) {
+        QHostAddress address;
+        if (address.setAddress(host))
+            return {};
+        return QStringLiteral("\"%1\" is not an IPv6 address; expected HOST:PORT or "
+                              "[ADDRESS]:PORT")
+            .arg(host);
+    }
+    // For example "box.lan 5001", with a blank typed for the colon.
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("the host \"%1\" has a blank in it").arg(host);
+    return {};
 }
 
 } // namespace
@@ -108,8 +130,8 @@
             portText = QString::number(DefaultBoxPort);
     } else if (t.count(u':') == 1) {
         // Exactly one colon splits the host from the port: "box.lan:5001" gives "box.lan" and
-        // "5001". Text with two or more colons falls to the branch below and keeps the whole text
-        // as the host.
+        // "5001". Text with two or more colons falls to the branch below and stays whole, which is
+        // right only for an IPv6 address; hostFault refuses anything else.
         const qsizetype colon = t.indexOf(u':');
         h = t.left(colon);
         portText = t.mid(colon + 1);
@@ -117,9 +139,13 @@
         // No colon, or an IPv6 address without brackets: the default port.
         portText = QString::number(DefaultBoxPort);
     }
-    // "[]", ":5000" and an all-blank input all leave an empty host and end here.
-    if (h.isEmpty()) {
-        *error = QStringLiteral("box \"%1\": no host").arg(text);
+    // ParsePortText allows blanks around the port; the host gets the same, so "box.lan : 5001"
+    // gives "box.lan".
+    h = h.trimmed();
+    // "[]", "[ ]", ":5000" and an all-blank input all leave an empty host and end here.
+    const QString fault = hostFault(h);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("box \"%1\": %2").arg(text, fault);
         return false;
     }
     // ParsePortText signals a bad port with 0. host and port are written only after both checks
